While ApplyLevelConfiguration works through a text, the thresholds in use pass through levels that the text as a whole doesn't ask for. With Core at Trace, "Info;Core=Trace" puts Core at Info until the second entry is reached, so a Trace record checked on another thread at that moment is refused although Core is Trace both before and after the call. Another thread should read only a category's earlier level or the level the whole text leaves it with. The resulting thresholds, the left-to-right order, and the return value must stay as they are.

ApplyLevelConfiguration takes the text apart entry by entry and calls ApplyEntry on the object itself. ApplyEntry writes at once: a bare level or a "*" entry calls SetAllLevels, and a named category calls SetLevel. Each entry therefore becomes effective in the live thresholds before the next one has even been trimmed.

For a single thread that makes no difference, because only the last write to a category counts once the call returns. The class is meant to be read while it is being changed, though. Its contract says that a reader on another thread sees the old threshold or the new one, and that a change of all categories isn't seen as one step. A level that is neither the old nor the new one goes beyond what that allows.

The usual way to write a configuration is also the one that triggers this. A text starts with a general level and then names exceptions, such as "Info;Core=Trace". Every exception is first overwritten by the general level and then put right, so each named category goes through a level that nobody asked for it to have.

Take Core at Trace and apply "Info;Core=Trace". Under the present lines the first entry stores Info in all categories, Core included, and the second stores Trace in Core again. Between the two, a check for a Trace record in Core compares it with Info and refuses it. That record is probably gone for good, and nothing in the result of the call hints at it.

The reverse case is just as wrong. With Render at Off, "Debug;Render=Off" opens Render to Debug for a moment, so records can pass in a category that is off both before and after the call. The window is short, but it is there on every call with such a text, and its effect would be very hard to trace from a log.

The cure is to separate working out the text from storing its outcome. I let the entries act on a second LogThresholds, local to the call, and carry the outcome over when the text is used up. ApplyEntry can stay exactly as it is in its logic, since it is a member and works on whichever object it is called on. The same parsing code therefore decides what each entry means.

The local object needs to tell which categories the text has set. I fill it with untouchedLevel, a value outside the enum, before the first entry. SetAllLevels stores whatever it is given, so this needs nothing new from the class. Afterwards, a category that still holds untouchedLevel was set by no valid entry, and its live threshold isn't written.

The simpler alternative is to copy the present thresholds, apply the text to the copy and assign the whole copy back. That also hides the intermediate levels, but it writes categories that the text never mentions. If another thread calls SetLevel for Audio while "Core=Debug" is being read, the assignment would put the older Audio level back. Today such a text writes only Core, and I don't want to lose that.

Comparing the copy with a snapshot and storing only the differences would avoid most of this. It would, however, skip a category that the text names with the level it already has, even if another thread changes that category in the meantime. With the marker, every category set by a valid entry is stored, so the rule that valid entries take effect remains simple to check.

The marker must never be mistaken for a level that a text can ask for. Off can't serve, because "Core=Off" is a proper entry and would then look as if Core had not been set. I use 0xFF and assert at compile time that it lies at or beyond the size of levelNames. ParseLogLevel gets its results from positions in that table, or returns Warning for "Warn", so it can't produce the marker.

For "Info;Core=Trace" with Core at Trace, the new lines go as follows. The local object starts with untouchedLevel everywhere, holds Info everywhere after the first entry, and holds Trace in Core after the second. The final loop then stores Trace once in Core and Info once in each other category. Core reads as Trace throughout. For "Core=Debug" alone, the loop stores Debug in Core and writes nothing else.

Invalid entries keep their present meaning. In "Debug;Core=Loud" the second entry has no valid level, so ApplyEntry returns false without setting anything, and Core ends at Debug from the first entry while the call returns false. An unknown category behaves the same way. A text with no valid entry leaves the local object full of untouchedLevel, so no threshold is written at all. Empty entries still count as valid.

This doesn't make a configuration visible as one step. The final loop stores one category after another, so another thread can read the new level for General and still the old one for Editor. The class describes exactly that as permitted. A lock or a swapped pointer would be needed to go further, and that would burden each check of a threshold for something the contract doesn't promise. What disappears is the level that belongs to neither the old nor the new state.

A test on one thread can't see the intermediate levels, but it can pin down everything the separation might break. It should cover "Info;Core=Trace", the opposite order "Core=Trace;Info", which must leave Core at Info, and "Core=Off", which guards the choice of marker. A text with an invalid entry between two valid ones should still apply both and return false. A category that no entry sets should keep its level, including a value beyond the enum that was stored through SetLevel. The fuzzer's comparison with its own reading of the text should hold unchanged, as final levels and return value are the same.

@@ -3,6 +3,9 @@
  * threshold language into LogThresholds. Parsing trims each piece and compares bytes without
  * regard to ASCII case. ApplyLevelConfiguration cuts the text into entries with TakeEntry and
  * hands each to ApplyEntry, which tells a bare level, a "*" entry and a named category apart.
+ * The entries act on a LogThresholds local to the call, and only the levels that the whole text
+ * ends with are stored in the thresholds in use, so another thread never reads a level that a
+ * later entry of the same text replaces.
  */
 #include "core/logging/LogLevels.h"
 
@@ -24,6 +27,12 @@
 
 // The classic locale's white space, so bytes above 127 are never trimmed.
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Marks a category that no valid entry of a configuration text has set. It lies outside LogLevel,
+// because a text can ask for any level of the enum, Off included.
+constexpr LogLevel untouchedLevel = static_cast<LogLevel>(0xFF);
+// ParseLogLevel returns only levels that have a name, so it can't return the marker.
+static_assert(static_cast<std::size_t>(untouchedLevel) >= std::size(levelNames));
 
 template<typename Value, std::size_t count>
 std::string_view TextOf(Value value, const std::string_view (&texts)[count], std::string_view otherwise) {
@@ -116,16 +125,31 @@
 }
 
 bool LogThresholds::ApplyLevelConfiguration(std::string_view text) {
+    // Applied directly, "Info;Core=Trace" would put Core at Info until the second entry is read,
+    // and another thread could refuse a Trace record meanwhile. So the entries act on thresholds
+    // that only this call knows.
+    LogThresholds collected;
+    collected.SetAllLevels(untouchedLevel);
     bool valid = true;
     while (!text.empty()) {
         const std::string_view entry = TrimText(TakeEntry(text));
         // ApplyEntry stands before && valid, so every entry is applied even after a failure. Empty
         // entries, as in "Info,,Debug" or after a trailing ";", count as valid.
-        valid = (entry.empty() || ApplyEntry(entry)) && valid;
+        valid = (entry.empty() || collected.ApplyEntry(entry)) && valid;
+    }
+    // Each category that the text sets is stored once, with its last level. The others aren't
+    // written at all, so what another thread sets for them during this call is kept.
+    for (std::size_t index = 0; index < levels_.size(); ++index) {
+        const LogLevel level = collected.levels_[index];
+        if (level != untouchedLevel) {
+            levels_[index] = level;
+        }
     }
     return valid;
 }
 
+// Sets levels at once, so ApplyLevelConfiguration calls it on its local thresholds and never on
+// those that other threads may be reading.
 bool LogThresholds::ApplyEntry(std::string_view entry) {
     const std::size_t equals = entry.find('=');
     const bool isBare = equals == std::string_view::npos;
@@ -135,7 +159,8 @@
     if (!level) {
         return false;
     }
-    // Only an exact "*" after trimming means all categories.
+    // Only an exact "*" after trimming means all categories. It also replaces what earlier entries
+    // of the text set for single categories, since the entries count from left to right.
     if (name == "*") {
         SetAllLevels(*level);
         return true;
